Searching, refreshing, cancelling and loading a further page get in each other's way on the search screen. A new search keeps the previous search's "more" row, which can then fetch the old search's next page. A further page that cannot be parsed, or that a new search or refresh replaces, leaves paging state behind. Cancelling with an empty bar lets a running answer refill the table. A scope change is forgotten when a further page arrives. Results should belong to the search the user last made, paging should recover, and a refresh during a running search should be ignored.

The screen keeps its request state in separate flags: mIsLoading for a search or refresh, mLoadingMore for the "more" row, and mIsNextPage for the request of a further page. Each method sets or clears the flags it happens to think of, and the paths that interrupt one another forget some of them. The link in mLinkInfo has the same problem, because it outlives the rows it was fetched with.

The clearest case is startPerformSearch. Once the request has started, it clears mFilteredListContent and reloads the table, but it does not touch mLinkInfo. The comment in nextPageUrl says that the "more" row depends on that link, and didCancelSearch already resets the link together with the rows for this very reason. A new search therefore has to reset it too.

Take a first search that is answered with 20 results and a next page link, followed by a second search whose request fails. Under the present lines the 20 rows go, the link of the first search stays, and requestFailed reloads the table with a lone "more" row. Tapping it fetches page two of the first search under the second search's text. With the link reset at the start of the second search, the table is empty after the failure and there is no row to tap.

The second gap is a further page that is still under way when a search or refresh starts. Neither startPerformSearch nor refreshSearch clears mLoadingMore or mIsNextPage, so while the new first page is being fetched and handled, isNextPage() still answers true. The comment in requestFinished says that hooks use this flag to tell a further page from a new search, so in this case they get the wrong answer. Both methods have to end the paging once their own request is running.

There is also a timing side to this. loadMoreMessage sets mLoadingMore and leaves parseNext to the next turn, and parseNext then starts its request without asking whether anything has happened in between. If a search starts in that gap, the late parseNext replaces its request with one for the old link. Since the search now clears mLoadingMore, it is enough for the delayed call to test that flag before it goes on. I put the test in the lambda and not in parseNext, because parseNext is public and a direct call does not set mLoadingMore first.

The third gap is the parser error in customSearchData. That branch only calls SearchResultParserError, and stopPerformSearch afterwards ends the busy state without clearing mLoadingMore. Suppose a further page comes back as bytes the parser refuses. Today mLoadingMore remains true, and didSelectRow returns at its test of that flag on each later tap. Under the new lines the flag becomes false and the table reloads, while the rows and the link stay, so another tap asks for the same page again.

All these paths need the same three steps: clear mLoadingMore, clear mIsNextPage, and reload the table so that the "more" row is drawn idle. The class already declares a private finishReply(), which takes no arguments and fits this job, so I give it that body and need no change to the header. parseNext and requestFailed spell out the same steps by hand today and can call it as well. The successful answer does not go through it, because customSearchData already reloads there and a second reload would be wasted.

A failed start needs some care. startURLRequest releases the current request before it builds the new one, so a search or refresh that then returns false may already have thrown away a further page's request, and no answer will come to clear its flags. I detect this by mIsNextPage being set while mURLRequest() is null, and then hide the activity indicator and call finishReply(). If the hook returned false without touching the request, as the default startSearchMessage does, mURLRequest() is still there and the further page carries on undisturbed.

refreshSearch has one more problem. It repeats mCurrentPageURLText, which is the address of the last answered request. While a new search is running, that address still belongs to the search before it, so a refresh at that moment replaces the new request with the old one and still records the bar's current text as the searched one. I make it return while mIsLoading is set. startPerformSearch treats a press during a search the same way, so the two entries agree. A caller does notice that a second refresh during a refresh is dropped too, but the first one is already fetching that address.

didCancelSearch empties the rows and the link but leaves a running request alone. If the answer to a search arrives after the cancel, customSearchData fills the table again although the bar is empty. With a further page it is odder still, because page two would then appear alone. The new lines release the request when mIsLoading or mIsNextPage is set, and call stopPerformSearch so that the button and the indicator go back to rest. A page that is only waiting for its turn has no request yet, and clearing mLoadingMore in finishReply is enough to stop it.

I considered letting the late answer come in and discarding it in customSearchData. That would need a further piece of state to say which answer is unwanted, and the indicator would have to be handled separately. Releasing the request is simpler, since requestFinished already ignores any request that is not the current one.

The scope note is the last piece. requestFinished sets mSearchScopeIsChanged to false after each answer, including that of a further page. If the user picks another scope and a further page then arrives, the note is gone, and the next press with the same text finds no reason to search again. The further page was requested with the old link, so it says nothing about the new scope. I read mIsNextPage before customSearchData, since the parser error branch now clears it, and clear the note only when the answer was not a further page. The comment in searchBarSelectedScopeButtonIndexDidChange has to say so as well.

The order of calls matters in two places. In the parser error branch the hook runs before finishReply, so it can still see isNextPage(). In startPerformSearch and refreshSearch, finishReply takes the place of the reload, and in startPerformSearch it has to come after the rows and the link are cleared, or the table would be drawn from the old content.

Tests should pin the state after each interruption. A search that fails after an earlier one with a next link should leave moreMessage() false. An unparsable further page should leave loadingMore() false with the rows and the link intact. A search started between loadMoreMessage and the next turn should keep its own request. Cancelling with an empty bar during a search should leave isLoading() false and the table empty, even after the server has answered. Finally, a scope change followed by a further page should leave searchScopeIsChanged() true, while the answer to a new search still clears it.

@@ -160,16 +160,27 @@
         return;
     // Nothing has been changed up to here, so when no request starts, the old rows and the last
     // searched text stay as they are.
-    if (!startSearchMessage(text))
-        return;
+    if (!startSearchMessage(text)) {
+        // The attempt may already have released the request of a further page. No answer will come
+        // for that page then, so its paging ends here.
+        if (mIsNextPage && !mURLRequest()) {
+            hideMBActive();
+            finishReply();
+        }
+        return;
+    }
     mIsLoading = true;
     hideKeyboard();
     mSearchMSGText = text;
     mFilteredListContent.clear();
+    // The link leads to the next page of the search before. If it stayed, the "more" row would
+    // stay with it and, after a failed search, add that page to the empty table.
+    mLinkInfo.reset();
     // The button stays off during the search; stopPerformSearch turns it on again.
     SetSearchBarButton(false);
-    if (mTable)
-        mTable->reloadData();
+    // The new request has taken the place of a further page that was still on its way. The reload
+    // in here also shows the emptied table.
+    finishReply();
     showMBActive();
 }
 
@@ -179,16 +190,26 @@
     // text. Without an earlier answer, or with an empty bar, there is nothing to repeat.
     if (mCurrentPageURLText.isEmpty() || searchText().isEmpty())
         return;
-    if (!startURLRequest(requestURLFormat(mCurrentPageURLText)))
-        return;
+    // During a search the address is still that of the search before, and asking for it would
+    // replace the running request.
+    if (mIsLoading)
+        return;
+    if (!startURLRequest(requestURLFormat(mCurrentPageURLText))) {
+        // As in startPerformSearch: a further page may have lost its request to this attempt.
+        if (mIsNextPage && !mURLRequest()) {
+            hideMBActive();
+            finishReply();
+        }
+        return;
+    }
     // With this flag set, customSearchData replaces the rows by the new answer. Until then the old
     // ones stay, unlike in startPerformSearch, which clears them at once.
     mIsLoading = true;
     hideKeyboard();
     mSearchMSGText = searchText();
     SetSearchBarButton(false);
-    if (mTable)
-        mTable->reloadData();
+    // A further page that was on its way is given up; its row goes back to idle.
+    finishReply();
     showMBActive();
 }
 
@@ -199,6 +220,17 @@
     SetSearchBarButton(true);
     mIsLoading = false;
     hideMBActive();
+}
+
+// Puts the paging back to idle and redraws the table, so that the "more" row can be tapped again.
+// Called when a further page has failed, could not be parsed or could not start, and when a
+// search, a refresh or a cancel gives it up. The rows and mLinkInfo are left to the callers.
+void SearchViewController::finishReply()
+{
+    mLoadingMore = false;
+    mIsNextPage = false;
+    if (mTable)
+        mTable->reloadData();
 }
 
 QUrl SearchViewController::nextPageUrl()
@@ -223,7 +255,12 @@
         return;
     // Set now and not in parseNext, so that a second tap before the next turn is refused.
     mLoadingMore = true;
-    platform::Delayed::nextTurn(this, [this] { parseNext(); });
+    platform::Delayed::nextTurn(this, [this] {
+        // A search, a refresh or a cancel may have ended the paging by now. Going on would replace
+        // its request with one for the old link.
+        if (mLoadingMore)
+            parseNext();
+    });
 }
 
 void SearchViewController::parseNext()
@@ -231,9 +268,7 @@
     const QUrl url = nextPageUrl();
     if (url.isEmpty()) {
         // Nothing to fetch: the row goes back to idle.
-        mLoadingMore = false;
-        if (mTable)
-            mTable->reloadData();
+        finishReply();
         return;
     }
     showMBActive();
@@ -241,13 +276,10 @@
     // when no request starts.
     mIsNextPage = true;
     if (!startURLRequest(url)) {
-        mIsNextPage = false;
-        // No request will come back to clear this flag, and while it is set further taps on the
-        // row are refused.
-        mLoadingMore = false;
         hideMBActive();
-        if (mTable)
-            mTable->reloadData();
+        // No request will come back to clear the flags, and while mLoadingMore is set further taps
+        // on the row are refused.
+        finishReply();
     }
 }
 
@@ -268,13 +300,18 @@
     // Text still in the bar keeps the results.
     if (!searchText().isEmpty())
         return;
+    // An answer still on its way would fill the emptied table again, so its request goes first. A
+    // further page that only waits for the next turn has none yet; finishReply below stops it.
+    if (mIsLoading || mIsNextPage) {
+        releaseRequest();
+        stopPerformSearch();
+    }
     mFilteredListContent.clear();
     // The link goes together with the rows, or moreMessage would still add a "more" row to the
     // empty table. mSearchMSGText may stay: with no rows left, startPerformSearch searches the
     // same text again.
     mLinkInfo.reset();
-    if (mTable)
-        mTable->reloadData();
+    finishReply();
 }
 
 QString SearchViewController::cancelTitle() const
@@ -373,6 +410,9 @@
             mTable->reloadData();
     } else {
         SearchResultParserError();
+        // Follows the hook, which can still ask whether this was a further page. The rows and the
+        // link stay, so a tap on the "more" row asks for the same page again.
+        finishReply();
     }
     // Must follow the test of mIsLoading above, because it clears that flag.
     stopPerformSearch();
@@ -395,11 +435,16 @@
     // An answer from a request that is no longer the current one is ignored.
     if (!request || request != mURLRequest())
         return;
+    // Read first, because customSearchData clears the flag when the answer cannot be parsed.
+    const bool furtherPage = mIsNextPage;
     customSearchData(request);
     // Cleared only after customSearchData, so the hooks called from there can still tell a further
     // page from a new search.
     mIsNextPage = false;
-    mSearchScopeIsChanged = false;
+    // A further page follows the link of the old scope, so a newly chosen scope is still waiting
+    // to be searched.
+    if (!furtherPage)
+        mSearchScopeIsChanged = false;
     releaseLater(request);
 }
 
@@ -407,13 +452,10 @@
 {
     if (!request || request != mURLRequest())
         return;
-    mIsNextPage = false;
     stopPerformSearch();
-    // When a further page fails, the rows and mLinkInfo are as before; the reload brings the
+    // When a further page fails, the rows and mLinkInfo are as before; finishReply brings the
     // "more" row back to idle, and it can be tapped again.
-    mLoadingMore = false;
-    if (mTable)
-        mTable->reloadData();
+    finishReply();
     releaseLater(request);
 }
 
@@ -465,7 +507,8 @@
 
 void SearchViewController::searchBarSelectedScopeButtonIndexDidChange(int)
 {
-    // A new scope is only noted here and starts no search; requestFinished clears the note.
+    // A new scope is only noted here and starts no search; requestFinished clears the note, except
+    // when the answer is a further page.
     mSearchScopeIsChanged = true;
     // Nothing is left to do only when the button already shows and the bar is not being edited.
     if (mBar && (mBar->isEditing() || !mBar->showsCancelButton())) {
